The callback tests write out the full template arguments of RvMethodCallback1 when they bind Target::Tick, and the equality test does so four times in a row. The signature is already fixed by the member, so the repetition hides the object and the member, which are what the equality cases vary. These bindings should show just those two, with the checks themselves unchanged.

In the equality test, four consecutive statements build a callback from `RvMethodCallback1<Target, int, int>`, and they differ only in the object (`&t1` or `&t2`) and the member (`Other` or `Twice`). The results are stored in named variables, and the comparisons follow as a separate group. To see why `a == other_member` must be false, a reader has to go back up and pick the one differing word out of a long line. The two places that bind `Target::Tick` have the same noise: `void, int` stands beside a member pointer whose type already says it.

The cause is that the binder's arguments are always given explicitly, although R and A1 follow from the member pointer. I add a small function template, `BindTarget`, that deduces both from `R (Target::*method)(A1)` and returns `RvBaseCallback1<R, A1>`. Returning the base type matters, because the tests keep and compare callbacks in that form. The helper still goes through `RvMethodCallback1<Target, R, A1>`, so the real binder is exercised and the copy into the base type still happens.

I considered a local lambda in the equality test, but it would leave the `Tick` bindings as they are. I also considered deducing the object's class, but then the object pointer and the member would both determine the same parameter, and passing a pointer to a derived class would make deduction fail. Fixing the class at `Target` avoids that and is enough here. Relying on class template argument deduction for the binder itself is less attractive, since its constructor takes the member through the nested alias `Method`, and I would rather not depend on how that is deduced. Bindings elsewhere that exist to show the full spelling of the binder can probably stay as they are.

With the helper, each equality check can bind its right-hand side in place. Today `a` and `b` both hold `&t1` and `&Target::Other`, and `a == b` is true. Under the new lines, `a == BindTarget(&t1, &Target::Other)` compares the same object pointer and the same member bytes, so it is true as well. With `&t2` the object pointers differ, and with `&Target::Twice` the members differ, so both of those comparisons stay false. The comparison with an empty `Cb()` is untouched. A failing check now also prints the object and member it compared, instead of a variable name.

The right-hand sides are temporaries, which is safe: a callback is a plain value, and `t1` and `t2` outlive the comparisons. The test has to keep binding the equal pair separately, because comparing `a` with a copy of itself would prove less, so I say that in a comment. In the `Tick` tests the variables keep their declared type `RvBaseCallback1<void, int>`, so a wrongly deduced signature would fail to compile. No new include is needed.

@@ -50,11 +50,19 @@
   int Kind() override { return 2; }
 };
 
+// Binds a one-argument member of Target and returns it as the base type, the form in which
+// callbacks are kept. The signature is deduced from the member, so a test names only the object
+// and the member.
+template <typename R, typename A1>
+RvBaseCallback1<R, A1> BindTarget(Target* object, R (Target::*method)(A1)) {
+  return RvMethodCallback1<Target, R, A1>(object, method);
+}
+
 TEST(Rvcallback, EmptyUntilBoundAndAfterClear) {
   RvBaseCallback1<void, int> cb;
   EXPECT_FALSE(cb.IsValid());
   Target t;
-  cb = RvMethodCallback1<Target, void, int>(&t, &Target::Tick);
+  cb = BindTarget(&t, &Target::Tick);
   EXPECT_TRUE(cb.IsValid());
   cb.Clear();
   EXPECT_FALSE(cb.IsValid());
@@ -113,7 +121,7 @@
 
 TEST(Rvcallback, CopiesCallTheSameMemberOnTheSameObject) {
   Target t;
-  RvBaseCallback1<void, int> a = RvMethodCallback1<Target, void, int>(&t, &Target::Tick);
+  RvBaseCallback1<void, int> a = BindTarget(&t, &Target::Tick);
   RvBaseCallback1<void, int> b = a;
   RvBaseCallback1<void, int> c;
   c = b;
@@ -137,13 +145,12 @@
 TEST(Rvcallback, EqualityIsSameObjectAndSameMember) {
   Target t1, t2;
   using Cb = RvBaseCallback1<int, int>;
-  Cb a = RvMethodCallback1<Target, int, int>(&t1, &Target::Other);
-  Cb b = RvMethodCallback1<Target, int, int>(&t1, &Target::Other);  // bound elsewhere
-  Cb other_object = RvMethodCallback1<Target, int, int>(&t2, &Target::Other);
-  Cb other_member = RvMethodCallback1<Target, int, int>(&t1, &Target::Twice);
-  EXPECT_TRUE(a == b);
-  EXPECT_FALSE(a == other_object);
-  EXPECT_FALSE(a == other_member);
+  const Cb a = BindTarget(&t1, &Target::Other);
+  // Each right-hand side is a binding of its own and not a copy of a, so the first check shows
+  // that two separate bindings of one member on one object are equal.
+  EXPECT_TRUE(a == BindTarget(&t1, &Target::Other));
+  EXPECT_FALSE(a == BindTarget(&t2, &Target::Other));
+  EXPECT_FALSE(a == BindTarget(&t1, &Target::Twice));
   EXPECT_FALSE(a == Cb());
 
   // The display-change listener type exists under its own name.
